When the settings database cannot be opened, or a later operation on it hits an I/O failure, the error message holds only SQLite's generic text, such as "unable to open database file". A missing folder, a refused permission and a path that names a directory can all read the same, so neither the log nor the user learns what to put right. In these two kinds of failure, the message should also give the operating system's error number and description, when SQLite has recorded one. Messages for other failures, and the reported error codes, should stay as they are.

Today a failed open saves its reason with `sqlite3_errmsg(db)`, or with `sqlite3_errstr(rc)` when there is no handle, and `errorMessage()` on a live connection returns `sqlite3_errmsg(db_)` unchanged. For a file that cannot be opened, SQLite's text is one fixed sentence, and for a read or write that the system refuses it is usually a plain "disk I/O error". Both say that something failed in the operating system, but not what. The settings store builds its failure texts from `errorMessage()`, so its users get no more than that.

SQLite already keeps the missing part. `sqlite3_system_errno` returns the system error number behind the most recent I/O error or failure to open a file on that handle, and `std::system_category()` turns the number into words. In `open` the number has the same lifetime problem as the message: it belongs to the handle, so it has to be read before `sqlite3_close(db)`. The existing comment there explains this for the message, and it should cover the number as well.

The main trap is a stale number. SQLite updates it for I/O and open failures and leaves it alone otherwise, so a constraint or syntax error could follow an earlier I/O failure and inherit its number. I therefore add the system's reason only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Within the I/O family I also leave out `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`, because a short read or a failed allocation does not come from a system call that set an error number. Telling those two apart needs `sqlite3_extended_errcode`, since the primary code is the same for the whole family. A number of 0 means that nothing was recorded, and the message then stays plain.

The failed open and the live connection need the same wording, so one file-local function composes the text for both. I considered making the callers ask for the system's number themselves, but a failed open no longer has a handle to ask, and the public interface would have to grow. Extending the message reaches the existing callers without touching them. The low-byte mask in `errorCode()` is now needed in a second place, so it moves into a small helper together with its comment. The result of `errorCode()` is unchanged, and a failed open still reports `SQLITE_CANTOPEN`.

Take a path whose parent folder does not exist, on Linux. The present lines give "unable to open database file". The new lines should give "unable to open database file: system error 2, No such file or directory". If the path names a directory instead, the present text is the same sentence, while the new one should end in "system error 21, Is a directory".

Now take a live connection on which a statement has just failed with a syntax error. The primary code is `SQLITE_ERROR`, which is neither of the two codes, so the message is SQLite's own text both before and after. A connection with no recorded failure has the code `SQLITE_OK` and also keeps its text.

The format puts SQLite's sentence first and uses a colon and a comma rather than brackets, because the store wraps some of these messages in parentheses and nested ones would read badly. The number stays beside the words because the description depends on the platform and possibly on the locale, whereas the number can always be looked up. Code that compares the full text of an open failure would notice the longer message. The store chooses its course by `errorCode()`, so that is probably not a concern there.

A test should open a path inside a missing folder and check that `isOpen()` is false, that `errorCode()` is `SQLITE_CANTOPEN`, and that the message contains "system error". It should avoid pinning the description, which varies by system. A second test should run invalid SQL on an in-memory connection and check that the message does not contain "system error".

@@ -6,9 +6,41 @@
  */
 #include "platform/settings/SqliteConnection.h"
 
+#include <system_error>
 #include <utility>
 
 namespace ragbox {
+
+namespace {
+
+int primaryCode(int code) {
+    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
+    return code & 0xff;
+}
+
+/// Whether a failure with this extended code comes from a system call that left an error number.
+bool comesFromSystemCall(int extendedCode) {
+    // These two are I/O errors by family only: no system call failed.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM) return false;
+    const int code = primaryCode(extendedCode);
+    return code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+}
+
+/// SQLite's message for the last failure on `db`, followed by the system's reason if it has one.
+std::string describeFailure(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    // SQLite keeps the system's number until the next failure of this kind, so after any other
+    // failure it may be a stale one.
+    if (!comesFromSystemCall(sqlite3_extended_errcode(db))) return message;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        message += ": system error " + std::to_string(systemError) + ", " +
+                   std::system_category().message(systemError);
+    }
+    return message;
+}
+
+}  // namespace
 
 SqliteConnection SqliteConnection::open(const std::string& path) {
     sqlite3* db = nullptr;
@@ -16,10 +48,10 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc == SQLITE_OK) return SqliteConnection(db);
     SqliteConnection failed(nullptr);
-    // SQLite usually supplies a handle even when opening fails, and its message belongs to that
-    // handle, so it is copied before the close below. The handle is null only when memory for it
-    // could not be had.
-    failed.openError_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite usually supplies a handle even when opening fails, and its message and the system's
+    // error number belong to that handle, so both are read before the close below. The handle is
+    // null only when memory for it could not be had.
+    failed.openError_ = db ? describeFailure(db) : sqlite3_errstr(rc);
     sqlite3_close(db);
     return failed;
 }
@@ -65,12 +97,11 @@
 }
 
 std::string SqliteConnection::errorMessage() const {
-    return db_ ? sqlite3_errmsg(db_) : openError_;
+    return db_ ? describeFailure(db_) : openError_;
 }
 
 int SqliteConnection::errorCode() const {
-    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
-    return db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_CANTOPEN;
+    return db_ ? primaryCode(sqlite3_errcode(db_)) : SQLITE_CANTOPEN;
 }
 
 bool SqliteConnection::isReadOnly() const {
